The ambient occlusion in the post pass darkens surfaces that nothing covers. Pixels beside a silhouette can get a normal that belongs to neither surface, so a flat wall behind a nearer object shows a dark outline. Along the border of the picture, a floor that recedes towards the edge gets a false dark band, because samples beyond the screen are treated as real geometry. Flat surfaces should stay open in both situations, since these marks look like dirt and move with the camera. Pixels away from silhouettes and borders should look as they do now.

`Openness` estimates how covered a pixel is by rebuilding its position `p` in the camera's space, deriving a normal `n`, and counting spiral taps that rise in front of the plane through `p`. A flat surface gives zero only if two things hold: `n` is the real normal of that surface, and each tap's position is a point that was really drawn. The present lines break the first condition at silhouettes and the second at the border of the screen.

The normal comes from `cross(dFdx(p), dFdy(p))`. These derivatives are differences inside a 2x2 block of pixels, so when the block straddles a depth edge, one of them joins two unrelated surfaces. There is a second problem just above: the function returns early where the depth is 1.0 or more. That makes the control flow non-uniform, and GLSL leaves derivatives undefined there, so pixels next to the background have no guaranteed normal at all.

Take a wall facing the camera at depth 20, beside an object at depth 4. If the block contains both, `dFdx(p)` has a z difference of about 16 against a tiny x difference, and the cross product points almost entirely along x instead of z. A tap on the same flat wall at `v = (0.2, 0, 0)`, on the side this normal points to, then gives a `dot(n, v)` of about 0.2. After scaling, subtracting 0.1 and multiplying by a `near` of 0.96, it adds about 0.86 to `closed`. With the true normal along z the dot product is 0, and the tap adds nothing.

I want to compute the normal from explicit neighbours one depth texel away on both sides, and on each axis use the one whose depth is closer to that of `p`. For the wall pixel, the difference towards the object is 16 and the difference along the wall is 0, so the wall wins and `n` points along z. Moving the derivatives above the early return would cure only the undefined case and leave the silhouettes wrong. Explicit reads handle both, at the price of four more `ViewAt` calls next to the 12 that the taps already make.

The neighbour choice needs care at the border. With clamped sampling, the neighbour outside the screen repeats the edge depth, so its z difference is 0 and it would wrongly look like the best candidate. The choice therefore has to take the inner neighbour whenever the outer one falls outside 0..1, and compare depths only when both are inside. A feature one texel wide, with other surfaces on both sides, still gets an imperfect normal; nothing on its own surface is available along that axis.

The taps have the same border problem. `ViewAt` builds x and y from the `uv` it receives, but no depth exists outside the screen, so a clamped or repeated read pairs the wrong depth with that position. Suppose `uProjection.xy` is (2, 2) and a floor with normal (0, 0.707, 0.707) passes through `p = (0, 2, -4)` at the top edge. A tap at `uv.y` 1.05 with clamped depth lands at (0, 2.2, -4), which is 0.14 in front of the floor, and adds about 0.58. The real floor point there lies in the plane and would add nothing. Six such taps out of 12 bring the result to about 0.24, which the clamp raises to 0.35, its darkest value.

I skip taps outside 0..1 and divide by the number actually taken. Keeping `kTaps` as the divisor would count every skipped tap as open and make real corners fade towards the border. When all 12 taps are inside, the divisor is still 12 and the strength 2.6 keeps its meaning. If none are inside, a floor of 1.0 on the divisor avoids dividing by zero, and the surface counts as open.

A rendering check should cover a flat wall behind a nearer box, the same wall against the background, and a floor receding to the top of the picture; the occlusion should leave all three at 1.0, within depth precision. A corner between two walls in mid-screen should still darken, and should keep doing so as it moves to the border. No uniform changes, so the drawing code passes what it passes today.

@@ -384,14 +384,31 @@
     return vec3((uv * 2.0 - 1.0) * d / uProjection.xy, -d);
 }
 
+// The normal, facing the camera, of the surface at uv, whose place in the camera's space is p.
+// It comes from the neighbours one depth texel away. On each axis the one closer in depth is
+// taken, since at a silhouette the other lies on a different surface. At the border of the
+// screen only the inner neighbour has a depth of its own.
+vec3 NormalAt(vec2 uv, vec3 p) {
+    vec2 texel = 1.0 / vec2(textureSize(uDepth, 0));
+    vec3 right = ViewAt(uv + vec2(texel.x, 0.0)) - p;
+    vec3 left = p - ViewAt(uv - vec2(texel.x, 0.0));
+    vec3 up = ViewAt(uv + vec2(0.0, texel.y)) - p;
+    vec3 down = p - ViewAt(uv - vec2(0.0, texel.y));
+    bool takeRight = uv.x < texel.x || (uv.x <= 1.0 - texel.x && abs(right.z) < abs(left.z));
+    bool takeUp = uv.y < texel.y || (uv.y <= 1.0 - texel.y && abs(up.z) < abs(down.z));
+    vec3 n = normalize(cross(takeRight ? right : left, takeUp ? up : down));
+    return dot(n, p) > 0.0 ? -n : n;
+}
+
 // How open the surface at uv is (1: nothing near rises over it): taps on a spiral within
 // about half a unit around it count the surfaces in front of its plane, nearer ones more.
 // A flat floor or wall occludes nothing of itself.
 float Openness(vec2 uv) {
     if (textureLod(uDepth, uv, 0.0).r >= 1.0) return 1.0;
     vec3 p = ViewAt(uv);
-    vec3 n = normalize(cross(dFdx(p), dFdy(p)));
-    if (dot(n, p) > 0.0) n = -n;
+    // Not from dFdx and dFdy: they mix surfaces at depth edges, and are undefined after the
+    // early return above.
+    vec3 n = NormalAt(uv, p);
     const float radius = 0.5;
     const int kTaps = 12;
     vec2 reach = uProjection.xy * 0.5 * radius / -p.z;
@@ -399,15 +416,22 @@
     // neighbours cover what one pixel's miss.
     float turn = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     float closed = 0.0;
+    float taken = 0.0;
     for (int i = 0; i < kTaps; ++i) {
         float t = (float(i) + 0.5) / float(kTaps);
         float a = turn + float(i) * 2.3999632;
-        vec3 v = ViewAt(uv + vec2(cos(a), sin(a)) * t * reach) - p;
+        vec2 at = uv + vec2(cos(a), sin(a)) * t * reach;
+        // No depth is known beyond the screen: a clamped read would raise a receding floor
+        // above its own plane.
+        if (any(lessThan(at, vec2(0.0))) || any(greaterThan(at, vec2(1.0)))) continue;
+        taken += 1.0;
+        vec3 v = ViewAt(at) - p;
         float vv = dot(v, v);
         float near = max(0.0, 1.0 - vv / (4.0 * radius * radius));
         closed += near * max(0.0, dot(n, v) * inversesqrt(vv + 1e-4) - 0.1);
     }
-    return clamp(1.0 - 2.6 * closed / float(kTaps), 0.35, 1.0);
+    // The mean over the taps on the screen, so corners keep their shade up to its border.
+    return clamp(1.0 - 2.6 * closed / max(taken, 1.0), 0.35, 1.0);
 }
 #endif
 
